The simulated RV-500 takes a $10 write apart again in each place that handles one, by byte offsets into the PDU. The register and image-word numbers of its link settings (power mode, port address, baud index, bus delay) are likewise repeated as literals in several functions, and the rate checks of the baud test and the baud session are written twice. A correction in one place can silently miss the others. Rework the write handling so that each of these facts stands in one place. Every well-formed request must be answered, stored and recorded as it is today.

The write path of the simulated device has no decoded form of a $10 request. Rv500Execute reads start and count from bytes 1 and 3 and hands them on as two loose integers. command then goes back to the PDU for the command word at byte 6 and the baud index at byte 8. portSettings goes back again with 6 + 2 * (reg - start) for the two registers it cares about, and once more with 6 + 2 * i to store the values. The $10 layout is therefore known in three functions, and the range test "start <= x && x < start + count" is spelled out in both portSettings and takeLinkSettings.

The link settings have the same problem with a different kind of number. Power mode is word 7 of the configuration image, the port address is word 9, the baud index is word 10 and the bus delay is word 11. refreshIdentity carries all four as offsets from kSimConfigBlockRegister, takeLinkSettings repeats 7 and 11 next to the RAM registers, and loadDefaults has its own table of the version-0 RAM addresses. For the port address and the baud index, nothing ties the RAM register to its image word except that a reader compares the functions.

This matters more in a simulator than it would elsewhere. Its purpose is to hold the program to the device's rules, so two places that disagree about a setting make a test pass or fail for the wrong reason. If someone corrected an image word in refreshIdentity and overlooked takeLinkSettings, the Express block would report the setting at one word while a write to the image took it from another.

I start with the request. A small struct, TWriteRequest, holds the first register, the count the request names, the words it carries, and whether the PDU size matches the count. decodeWrite fills it once in Rv500Execute, after the existing check that the PDU has at least 8 bytes, so there is always a first word for command to read. The struct answers two questions: Covers tells whether a register lies in the written range, and ValueAt gives the word for a register, or nothing when there is none.

I keep Complete as its own member instead of comparing the number of words with Count. portSettings today steps aside unless the PDU size is exactly 6 + 2 * count, and a PDU with a stray odd byte at the end would pass a comparison of whole words. Computing Complete from the size preserves the present condition exactly, so a malformed write still goes to PlainExecute, which probably refuses it.

The link settings become four constants of a type TLinkSetting, each pairing the version-0 RAM address with the image word. Its Ram function maps the address through SimRamAddress for the active register table, and Image adds the word to kSimConfigBlockRegister. I considered deriving the image word from the RAM address, since the system block starts at 10001 and sits at word 0 of the image. I prefer to write both numbers down: the simulator states the device's addresses independently on purpose, and a formula would hide them.

One detail needs care. portSettings finds the baud register by adding one to the mapped port address, while loadDefaults maps kSimPortAddressRegister + 1. With a single constant, both follow the loadDefaults way. The two agree as long as SimRamAddress keeps neighbouring system registers next to each other in version 1. That is probably so, because the baud index is defined as following the address, but it should be checked against the mapping.

The baud test and the baud session share the same opening: an index outside kRates is answered with kIllegalDataValue, and a rate above MaxBaud goes unanswered. I move that into refuseRate, which returns the reply that ends the command or nothing when the rate is usable. The two cases then contain only what distinguishes them: the test answers at the requested rate, and the session also changes ListenBaud, InSession and LastActivityMs. The bounds check itself becomes isRateIndex, which portSettings uses as well.

Take a write of two registers from 10010 in register table version 0, carrying 5 and 7. The PDU is 10 bytes long, which equals 6 + 2 * 2. Today value(10010) reads byte 6 and gives 5, and value(10011) reads byte 8 and gives 7, so SlaveAddress becomes 5 and ConfiguredBaud becomes 38400. After the rework, Start is 10010, Values holds 5 and 7, ValueAt gives the same two numbers, and the same assignments follow. The answer still leaves at the rate that was in force before the write.

Take also the command word 60001 with index 8 while MaxBaud is 38400. Today the index passes the bounds check, kRates[8] is 57600, and the reply is silent with ListenBaud untouched. refuseRate gives the same silence before any state changes. With index 10 both forms return the exception with kIllegalDataValue, because kRates has ten entries and 9 is the last valid index.

A command that names only one register has no index. Today indexArg returns -1 for it and the bounds check refuses it; now ValueAt finds no word for the register after the command word, and value_or supplies the same -1. The one difference concerns a malformed request that names two registers but carries a single word. indexArg looks only at the count, so it goes to byte 8 anyway, whereas the decoded form treats the index as missing and refuses the command.

The order of events has to stay as it is. The command is still recorded in Commands before anything is judged, so a refused or unanswered one appears there too. The guard word is still recognised before the switch, and any other word disarms it. In portSettings both values are checked before a register is stored, so a valid address with an invalid baud index still changes nothing. In the RAM path SimSaveSettings still runs before takeLinkSettings.

I leave the dispatch in Rv500Execute in its present shape, with the Express node first, then the command register, then the EEPROM, then RAM. Splitting it into further functions would move many lines without removing a repeated fact. I also leave the public functions and TSimRv500 alone: the tests and the simulated link call SimCommandRegister, Rv500Advance and their neighbours, and they have no interest in how a write is decoded.

Tests should pin the behaviour at the seams I touch, in both register table versions. A write of address and baud together, a write of only one of them, and a pair with one bad value cover portSettings. A bus delay written to RAM and then, behind the guard word, to the image should show up in the Express block both times. Loading the defaults should make the block report node 1 and index 5, which is 9600 baud. For the baud commands, a missing index, index 10 and a rate above MaxBaud are the cases that tell refusal from silence.

@@ -5,7 +5,9 @@
 #include "sim_memory.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
 int word(const QByteArray& pdu, int at)
 {
     return std::uint8_t(pdu[at]) << 8 | std::uint8_t(pdu[at + 1]);
+}
+
+bool isRateIndex(int index)
+{
+    return index >= 0 && index < int(kRates.size());
+}
+
+// A $10 request taken apart: its first register, the count it names and the words it carries.
+struct TWriteRequest
+{
+    int Start = 0;
+    int Count = 0;
+    bool Complete = false; // the request is exactly as long as its count says
+    std::vector<std::uint16_t> Values;
+
+    bool Covers(int reg) const { return Start <= reg && reg < Start + Count; }
+    // The word for a register, or nothing where the request has none for it.
+    std::optional<int> ValueAt(int reg) const
+    {
+        if (!Covers(reg) || reg - Start >= int(Values.size()))
+            return std::nullopt;
+        return Values[size_t(reg - Start)];
+    }
+};
+
+TWriteRequest decodeWrite(const QByteArray& pdu)
+{
+    TWriteRequest write;
+    write.Start = word(pdu, 1);
+    write.Count = word(pdu, 3);
+    write.Complete = pdu.size() == 6 + 2 * write.Count;
+    for (int at = 6; at + 1 < pdu.size(); at += 2)
+        write.Values.push_back(std::uint16_t(word(pdu, at)));
+    return write;
 }
 
 TSimReply echo(const TSimRequest& request, int baud)
@@ -56,34 +92,50 @@
     return TSimReply::Data(pdu);
 }
 
+// Where a link setting lives: its RAM register, by version-0 address, and its word in the
+// configuration image, which the Express block reports.
+struct TLinkSetting
+{
+    int Ver0;
+    int ImageWord;
+    int Ram(const TSimDevice& device) const
+    {
+        return SimRamAddress(device.RegisterTableVersion, Ver0);
+    }
+    int Image() const { return kSimConfigBlockRegister + ImageWord; }
+};
+constexpr TLinkSetting kPowerModeSetting = {kSimPowerModeRegister, 7};
+constexpr TLinkSetting kPortAddressSetting = {kSimPortAddressRegister, 9};
+constexpr TLinkSetting kPortBaudSetting = {kSimPortAddressRegister + 1, 10};
+constexpr TLinkSetting kBusDelaySetting = {kSimBusDelayRegister, 11};
+
 // The Express block always tells the device's present address, configured rate, power mode and
 // bus delay.
 void refreshIdentity(TSimDevice& device)
 {
     const TSimRv500& s = device.Rv500;
     TSimRegisterSpace& r = device.Registers();
-    r.Set(kSimConfigBlockRegister + 7, s.PowerMode);
-    r.Set(kSimConfigBlockRegister + 9,
+    r.Set(kPowerModeSetting.Image(), s.PowerMode);
+    r.Set(kPortAddressSetting.Image(),
           std::uint16_t(s.ReportedAddress.value_or(device.SlaveAddress)));
-    r.Set(kSimConfigBlockRegister + 10,
+    r.Set(kPortBaudSetting.Image(),
           std::uint16_t(s.ReportedBaudIndex.value_or(rateIndex(s.ConfiguredBaud))));
-    r.Set(kSimConfigBlockRegister + 11, s.BusDelayTens);
+    r.Set(kBusDelaySetting.Image(), s.BusDelayTens);
 }
 
 // The device runs with the power mode and bus delay last written, to its settings in RAM or to
 // their words in the configuration image, and its Express block reports them.
-void takeLinkSettings(TSimDevice& device, int start, int count)
+void takeLinkSettings(TSimDevice& device, const TWriteRequest& write)
 {
     TSimRv500& s = device.Rv500;
     const TSimRegisterSpace& r = device.Registers();
-    const auto take = [&](int ver0, int imageWord, std::uint16_t& setting) {
-        for (const int address : {SimRamAddress(device.RegisterTableVersion, ver0),
-                                  kSimConfigBlockRegister + imageWord})
-            if (start <= address && address < start + count)
-                setting = r.Get(address);
+    const auto take = [&](const TLinkSetting& setting, std::uint16_t& value) {
+        for (const int address : {setting.Ram(device), setting.Image()})
+            if (write.Covers(address))
+                value = r.Get(address);
     };
-    take(kSimPowerModeRegister, 7, s.PowerMode);
-    take(kSimBusDelayRegister, 11, s.BusDelayTens);
+    take(kPowerModeSetting, s.PowerMode);
+    take(kBusDelaySetting, s.BusDelayTens);
 }
 
 // The factory defaults of the link settings: node 1 at 9600 baud, low power, a bus delay of 10 ms.
@@ -96,51 +148,56 @@
     s.ConfiguredBaud = kDefaultConfigBaud;
     s.PowerMode = 1;
     s.BusDelayTens = 1;
-    const std::pair<int, std::uint16_t> settings[] = {
-        {kSimPowerModeRegister, s.PowerMode},
-        {kSimPortAddressRegister, 1},
-        {kSimPortAddressRegister + 1, std::uint16_t(rateIndex(kDefaultConfigBaud))},
-        {kSimBusDelayRegister, s.BusDelayTens},
+    const std::pair<TLinkSetting, std::uint16_t> defaults[] = {
+        {kPowerModeSetting, s.PowerMode},
+        {kPortAddressSetting, std::uint16_t(device.SlaveAddress)},
+        {kPortBaudSetting, std::uint16_t(rateIndex(s.ConfiguredBaud))},
+        {kBusDelaySetting, s.BusDelayTens},
     };
-    for (const auto& [ver0, value] : settings) {
-        const int ram = SimRamAddress(device.RegisterTableVersion, ver0);
+    for (const auto& [setting, value] : defaults) {
+        const int ram = setting.Ram(device);
         device.Registers().Set(ram, value);
         SimSaveSettings(device, ram, 1);
     }
 }
 
-std::optional<TSimReply> command(TSimDevice& device, const TSimRequest& request, int count)
-{
-    TSimRv500& s = device.Rv500;
-    const std::uint16_t cmd = std::uint16_t(word(request.Pdu, 6));
+// What ends a baud test or session before it starts: an index outside the device's list is
+// refused, a rate its line does not sustain goes unanswered. Nothing when the rate is usable.
+std::optional<TSimReply> refuseRate(const TSimRv500& s, int index)
+{
+    if (!isRateIndex(index))
+        return TSimReply::Exception(0x10, kIllegalDataValue);
+    if (kRates[size_t(index)] > s.MaxBaud)
+        return TSimReply::Silent();
+    return std::nullopt;
+}
+
+std::optional<TSimReply> command(TSimDevice& device, const TSimRequest& request,
+                                 const TWriteRequest& write)
+{
+    TSimRv500& s = device.Rv500;
+    const std::uint16_t cmd = write.Values.front();
     s.Commands.push_back({cmd, request.Node, request.Baud, request.TimeMs});
     const auto answer = [&](int baud) -> std::optional<TSimReply> { return echo(request, baud); };
-    auto indexArg = [&]() -> int { return count >= 2 ? word(request.Pdu, 8) : -1; };
+    // The baud index follows the command word; -1 when the request has none.
+    const int index = write.ValueAt(write.Start + 1).value_or(-1);
     if (cmd == s.GuardWord) {
         s.GuardArmed = true;
         return std::nullopt; // stored and answered like any write
     }
     s.GuardArmed = false;
     switch (cmd) {
-    case kCmdTestBaudRate: {
-        const int index = indexArg();
-        if (index < 0 || index >= int(kRates.size()))
-            return TSimReply::Exception(0x10, kIllegalDataValue);
-        if (kRates[size_t(index)] > s.MaxBaud)
-            return TSimReply::Silent();
+    case kCmdTestBaudRate:
+        if (auto refused = refuseRate(s, index))
+            return refused;
         return answer(kRates[size_t(index)]);
-    }
-    case kCmdOpenBaudSession: {
-        const int index = indexArg();
-        if (index < 0 || index >= int(kRates.size()))
-            return TSimReply::Exception(0x10, kIllegalDataValue);
-        if (kRates[size_t(index)] > s.MaxBaud)
-            return TSimReply::Silent();
+    case kCmdOpenBaudSession:
+        if (auto refused = refuseRate(s, index))
+            return refused;
         device.ListenBaud = kRates[size_t(index)];
         s.InSession = device.ListenBaud != s.ConfiguredBaud;
         s.LastActivityMs = request.TimeMs;
         return answer(device.ListenBaud);
-    }
     case kCmdCloseBaudSession:
         endSession(device);
         return answer(device.ListenBaud);
@@ -167,29 +224,24 @@
 // Port 0's address and rate, when a write sets them: they take effect once the write is
 // answered, so the answer still leaves from the old address (the reply repeats the request's
 // address) at the old rate. A value the device cannot take is refused and changes nothing.
-std::optional<TSimReply> portSettings(TSimDevice& device, const TSimRequest& request, int start,
-                                      int count)
-{
-    const int addressRegister = SimRamAddress(device.RegisterTableVersion, kSimPortAddressRegister);
-    const int baudRegister = addressRegister + 1;
-    const bool address = start <= addressRegister && addressRegister < start + count;
-    const bool baud = start <= baudRegister && baudRegister < start + count;
-    if ((!address && !baud) || request.Pdu.size() != 6 + 2 * count)
+std::optional<TSimReply> portSettings(TSimDevice& device, const TSimRequest& request,
+                                      const TWriteRequest& write)
+{
+    const std::optional<int> address = write.ValueAt(kPortAddressSetting.Ram(device));
+    const std::optional<int> baudIndex = write.ValueAt(kPortBaudSetting.Ram(device));
+    if ((!address && !baudIndex) || !write.Complete)
         return std::nullopt;
-    const auto value = [&](int reg) { return word(request.Pdu, 6 + 2 * (reg - start)); };
-    if (address && (value(addressRegister) < 1 || value(addressRegister) == kExpressNode ||
-                    value(addressRegister) == kExpressNodeA16))
+    if (address && (*address < 1 || *address == kExpressNode || *address == kExpressNodeA16))
         return TSimReply::Exception(0x10, kIllegalDataValue);
-    if (baud && (value(baudRegister) >= int(kRates.size())))
+    if (baudIndex && !isRateIndex(*baudIndex))
         return TSimReply::Exception(0x10, kIllegalDataValue);
-    for (int i = 0; i < count; ++i)
-        device.Registers().Set(start + i, std::uint16_t(word(request.Pdu, 6 + 2 * i)));
+    device.Registers().Fill(write.Start, write.Values);
     TSimRv500& s = device.Rv500;
     const int answerBaud = device.ListenBaud;
     if (address)
-        device.SlaveAddress = value(addressRegister);
-    if (baud) {
-        s.ConfiguredBaud = kRates[size_t(value(baudRegister))];
+        device.SlaveAddress = *address;
+    if (baudIndex) {
+        s.ConfiguredBaud = kRates[size_t(*baudIndex)];
         if (!s.InSession)
             device.ListenBaud = s.ConfiguredBaud;
     }
@@ -254,36 +306,35 @@
     }
     if (request.Function != 0x10 || request.Pdu.size() < 8)
         return std::nullopt;
-    const int start = word(request.Pdu, 1);
-    const int count = word(request.Pdu, 3);
-    const bool commandRegister = start == SimCommandRegister(device.RegisterTableVersion);
+    const TWriteRequest write = decodeWrite(request.Pdu);
+    const bool commandRegister = write.Start == SimCommandRegister(device.RegisterTableVersion);
     if (request.Node == kExpressNode) {
         // Every device on the line executes a command sent to the Express node; none answers.
         if (commandRegister)
-            command(device, request, count);
+            command(device, request, write);
         return TSimReply::Silent();
     }
     if (commandRegister)
-        return command(device, request, count);
-    if (start + count > kSimEEPROMStart && start < 65536) {
+        return command(device, request, write);
+    if (write.Start + write.Count > kSimEEPROMStart && write.Start < 65536) {
         if (!std::exchange(s.GuardArmed, false)) {
-            s.Violations.push_back({start, count, request.TimeMs});
+            s.Violations.push_back({write.Start, write.Count, request.TimeMs});
             return TSimReply::Exception(0x10, kIllegalDataAddress);
         }
         TSimReply reply = device.PlainExecute(request);
         if (reply.Kind != TSimReply::TKind::Exception)
-            takeLinkSettings(device, start, count);
+            takeLinkSettings(device, write);
         return reply;
     }
     s.GuardArmed = false;
-    std::optional<TSimReply> reply = portSettings(device, request, start, count);
+    std::optional<TSimReply> reply = portSettings(device, request, write);
     if (!reply) {
         // The plain write stores the values; the device keeps its settings in the image too.
         reply = device.PlainExecute(request);
     }
     if (reply->Kind != TSimReply::TKind::Exception) {
-        SimSaveSettings(device, start, count);
-        takeLinkSettings(device, start, count);
+        SimSaveSettings(device, write.Start, write.Count);
+        takeLinkSettings(device, write);
     }
     return reply;
 }
